When `Excerpt` shortens a text, it can cut between a letter and the combining accent that follows it, or in the middle of an emoji built with a skin tone, a variation selector or a zero-width joiner. An error message then quotes a letter or emoji that the user never typed. We want the shortened part to end before such a combined character when it doesn't fit whole. If the very first character is already longer than the limit, the excerpt should still show what fits, as it does today. The byte limit and the closing "…" stay the same.

`Excerpt` returns a text unchanged when it fits in `maxBytes`, and otherwise walks it with `DecodeRune`, stopping before the first rune that would pass the limit. That guarantees valid UTF-8 at the cut, but a rune isn't always what a reader takes for a character. An accented letter can be stored as a base letter plus a combining mark, and many emoji are several runes in a row. The present loop looks only at sizes, so it is free to stop between those runes.

The consequence is small but misleading. The excerpts go into error messages: the settings code quotes a hostname that is too long this way, and the JSON code shortens what it reports. If the last visible letter has lost its accent, the message shows something that isn't in the input. The declared contract already speaks of cutting at a character boundary, so a stricter reading of "character" fits what the function promises.

Take "cafe", then U+0301, then "s", with a limit of 4. The text has 7 bytes. Today the loop reaches `end` 4, sees that the two-byte accent would take it to 6, and returns "cafe…", with a plain e. With the new loop, the last boundary recorded is 3, where the e starts, because U+0301 joins the rune before it. The result is "caf…". With a limit of 6 the accent fits, the s starts a new character at 6, and the accented letter is kept.

Emoji behave the same way. For "ok " followed by a thumbs-up and a skin-tone modifier, 11 bytes in all, a limit of 8 now gives the thumbs-up in its default colour. The new loop falls back to offset 3 and returns "ok …". Joined sequences need one more rule, because the rune after U+200D is an ordinary emoji that no table of marks would catch. `JoinsPrevious` therefore takes the previous rune too, and treats anything after a joiner as part of the same character.

The boundary has to be recorded before the limit is tested. The rune that no longer fits is exactly the one that decides whether the text may be cut in front of it: if it starts a new character, everything before it is whole and nothing needs to be given up. Testing the limit first would drop the last character of every shortened text with room for more than one, including plain ASCII, and would change results that are right today. In the order I choose, three two-byte characters with a limit of 4 still keep two.

The awkward case is a first character that is itself longer than the limit. No boundary past 0 exists then, and a strict rule would return a bare "…", which tells the user nothing. I keep the rune cut there, so the result is the same as now. When even the first rune doesn't fit, `end` stays 0 and only the ellipsis comes back, also as now. A letter with a very long run of marks later in the text is dropped whole, which I accept: the excerpt gets shorter, but it never shows a wrong letter in place of the real one.

Deciding which runes join needs a table, and the code already has the right shape for one in `RuneRange`. I list the general combining-mark blocks, the joiner, the marks for symbols, the variation selectors and the skin tones. Full grapheme segmentation would need much larger data and a set of pairwise rules, which is too much for trimming an error message. Marks that belong to one script stay outside the table, so text using them is cut at rune boundaries as before, and the comment on the table says so.

Printability can't stand in for that table. `IsPrint` counts marks as printable along with letters, so it can't tell a base from what attaches to it. Its lookup is what I need, though: a binary search for the last range that starts at or before the rune. I move that search into `InRanges`, templated on the array size, and let `IsPrint` call it with `kPrintable`. The comparison and the check against `hi` are the same, so its answers don't change. The requirement that ranges be sorted and not overlap now applies to both tables, and the comment moves with the search.

The signature and the default limit of `Excerpt` aren't affected, and the result can only be as long as before or shorter, since the recorded boundary never lies past `end`. Malformed bytes still advance by one through `DecodeRune`, and the replacement character isn't in the joining table, so an invalid byte starts a new character unless it follows a joiner.

Tests should pin the accent example at limits 4, 5 and 6, the skin-tone example, and a joined emoji after a letter with the limit falling right after the joiner. They should also cover a first character longer than the limit, a limit of 0, and plain ASCII and two-byte text, whose results must be the same as today. A few `IsPrint` checks at the edges of ranges, and below the first range, would cover the shared search.

@@ -2,7 +2,8 @@
  * Works on UTF-8 held in plain byte strings. DecodeRune is the base for counting, validating,
  * escaping, excerpting and trimming: those loops advance by the size it returns, which is at least
  * 1 before the end, so malformed input can't stall them. The number parser, lower-casing,
- * splitting and joining go byte by byte instead and never decode.
+ * splitting and joining go byte by byte instead and never decode. Excerpting also avoids cutting
+ * between a character and the marks joined to it.
  */
 #include "base/text.h"
 
@@ -21,6 +22,34 @@
 constexpr RuneRange kPrintable[] = {
 #include "base/unicode_print.inc"
 };
+
+// Runes that belong to the character before them. Only marks that are shared between scripts or
+// used with symbols and emoji are listed; marks of a single script are not.
+constexpr RuneRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Finds the first range starting after r, so the one before it is the only range that can hold r.
+// This needs the table sorted by lo and without overlaps.
+template <std::size_t N>
+bool InRanges(const RuneRange (&ranges)[N], char32_t r) {
+  auto it = std::upper_bound(std::begin(ranges), std::end(ranges), static_cast<std::uint32_t>(r),
+                             [](std::uint32_t v, const RuneRange& range) { return v < range.lo; });
+  if (it == std::begin(ranges)) return false;
+  --it;
+  return r <= it->hi;
+}
+
+// A zero width joiner also ties the rune after it, which is an ordinary one in itself.
+bool JoinsPrevious(char32_t prev, char32_t r) { return prev == 0x200D || InRanges(kJoining, r); }
 
 }  // namespace
 
@@ -90,13 +119,7 @@
 }
 
 bool IsPrint(char32_t r) {
-  // Finds the first range starting after r, so the one before it is the only range that can hold
-  // r. This needs the table sorted by lo and without overlaps.
-  auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), static_cast<std::uint32_t>(r),
-                             [](std::uint32_t v, const RuneRange& range) { return v < range.lo; });
-  if (it == std::begin(kPrintable)) return false;
-  --it;
-  return r <= it->hi;
+  return InRanges(kPrintable, r);
 }
 
 bool IsSpace(char32_t r) {
@@ -158,13 +181,22 @@
 std::string Excerpt(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return std::string(s);
   std::size_t end = 0;
+  std::size_t boundary = 0;  // where the last character seen so far starts
+  char32_t prev = 0;
   while (end < s.size()) {
-    std::size_t next = end + DecodeRune(s, end).size;
-    // The mark added below is not counted in the limit, so a shortened result can be up to three
-    // bytes longer than maxBytes. With a limit of 4, three two-byte characters keep two.
-    if (next > maxBytes) break;
-    end = next;
-  }
+    DecodedRune d = DecodeRune(s, end);
+    // Comes before the limit test, because the rune that no longer fits decides whether the text
+    // may be cut right in front of it.
+    if (!JoinsPrevious(prev, d.rune)) boundary = end;
+    // The ellipsis added below is not counted in the limit, so a shortened result can be up to
+    // three bytes longer than maxBytes. With a limit of 4, three two-byte characters keep two.
+    if (end + d.size > maxBytes) break;
+    prev = d.rune;
+    end += d.size;
+  }
+  // A first character longer than the limit is cut between its runes, so that something of the
+  // text is still shown.
+  if (boundary > 0) end = boundary;
   return std::string(s.substr(0, end)) + "\xE2\x80\xA6";  // …
 }
 
